The end-to-end text test covers only one form of the settings file: UTF-8 with a byte-order mark. The program also promises to read a settings file in UTF-8 without that mark and one in CP850, and to import statement files written in CP850. No case here runs the real program on those settings files or imports such a statement file. Please cover all three, with umlauts in the paths, so that a wrongly decoded path or holding name shows up. The existing checks must stay as they are, and a session that fails to start should stop its test.

The fixture's `SetUp` writes one settings file, and its bytes are fixed: the UTF-8 byte-order mark, then the host, user and database lines, then `WGETPATHOS2` and `BOOKMARKS` with paths that contain umlauts. The test in this fixture therefore starts the program with that single form. The rule in `base/cp850.h` is wider: valid UTF-8 is taken as UTF-8, anything else as CP850, and a byte-order mark in front is skipped. Only the branch with the mark is exercised end to end here.

The two missing branches are the likelier ones in practice. Most editors save UTF-8 without a mark, and a settings file kept from the days of the old code page holds raw CP850 bytes. If the decoding went wrong for either, an ASCII path would still work and only a path with an umlaut would break. That is exactly the kind of fault this fixture exists to catch.

A concrete value shows the difference. The letter ü in a path is the two bytes C3 BC in UTF-8 and the single byte 81 in CP850. Today the file always has EF BB BF in front and C3 BC inside. After the change one case has C3 BC with nothing in front, and another has 81. A lone 81 after an ASCII letter is not valid UTF-8, so the rule has to classify that file as CP850 and turn the byte back into C3 BC when the path is opened.

I move the writing of the settings file out of `SetUp` into a fixture method, `WriteSettings`, which takes the form as an enum value. `SetUp` calls it with `Utf8WithMark`, so by default the file holds the same bytes as now. A test that wants another form calls it again before it starts the program. The `std::ofstream` opens with truncation, so the second call replaces the file completely and nothing of the first form survives.

For the CP850 form I build the text once in UTF-8 and pass it through `Utf8ToCp850IfUtf8`, which this test already uses for the name of the import file. That keeps one settings text for all three forms, so they cannot drift apart. Writing the CP850 bytes out by hand would need a second copy of `home` and `bookmarks` in another encoding, which is more to maintain and easier to get wrong.

The new cases need the same session as the existing test: a first run that ends by writing the download command file, then a second run that carries out the download, writes the exports and exits. I do not know from these lines at which of those steps the bookmark file is written, so cutting the sequence short for the new cases would be a guess. Moving the whole sequence into `RunSession` lets every case use the identical order of keys, and the existing test keeps all its checks after it.

Moving it raises one point about gtest. A fatal assertion only leaves the function it stands in, so an `ASSERT_EQ` inside `RunSession` would not end the calling test by itself. The calls to `RunSession` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the two `Start` calls in the same way, because at present a program that never shows its first screen fails inside `Start` and the test then goes on sending keys to it. Stopping there gives one clear failure instead of several that follow from it.

The weekday flag has to become a member. The existing test computes it just before it sends the `W` key and uses it again later, when it compares the number of `kurs` rows with "1" or "0". If I computed it separately in both places, a run across midnight could see two different answers. `RunSession` sets it once, at the same moment as now, and the checks read the stored value.

`CheckSettingsIn` then holds what the two new settings cases have in common: write the file, run the session, look at the results. The `kurs` row with 44.2 shows that `WGETPATHOS2` led to the stand-in program, because the price can only come from there. On a Saturday or Sunday the expected count is "0", so on those days the download says nothing about the path, and the bookmark file has to carry the proof.

For the bookmark file the important check is the program's own folder heading. The fixture puts the browser's line there beforehand, so finding that line alone would only show that the file was not damaged. The folder heading appears only if the program opened the path named by `BOOKMARKS` and wrote to it. With a wrongly decoded ü it would look for another directory, the file would stay as `SetUp` left it, and this check would fail. I keep both checks, since together they say that the right file was changed and that the user's line survived.

The third gap is the import. The existing test imports the program's own export, which its checks treat as a file in UTF-8. `storage/sql_import.h` says that the file may be in UTF-8 or CP850, so a CP850 file deserves a case too. I considered converting the existing export to CP850 and importing the result. However, such a file may carry a statement that declares its character set, and after conversion that declaration would contradict the bytes. A small statement file written by the test is unambiguous.

That file holds two inserts into `aktie` with depot 0, which is where the import expects new holdings before it gives them to the requested depot. The names are `kName1` and `kName2`, written through `Sql` so that quotes are escaped. Both also contain a semicolon inside the text, so a reader that cut a line at the first semicolon would break the statement. An `ASSERT_FALSE` on `ClassifyFileText` fixes the precondition: if somebody later changed the names to plain ASCII or to UTF-8, the case would say so instead of passing without testing anything.

The checks on the import read the names back with `Scalar` and compare them with the CP850 constants. A file wrongly taken as UTF-8 would give a changed or rejected name, and either one fails. I compare the names directly rather than through `IdenticalRows`, because these two holdings are not in the source database and do not need to be. The count of "2" makes sure that neither line was skipped. If the import returns an error, its text goes into the failure message.

The cost is running time. Each settings case runs the program twice in a terminal and waits for the exports, so the pair probably adds some tens of seconds at most. The import case does not start the program at all, although it still shares the fixture and with it the condition that tmux is installed. I accept that, because the fixture already provides the directory with the umlaut and the seeded names, and a second fixture for one short case would repeat most of this one.

@@ -2,7 +2,8 @@
 // program directory and the browser's bookmark file under paths with an
 // umlaut, a download through a wget stand-in, and exports that the real
 // tools read: Python's csv module, the mariadb client with its default
-// options, and the program's own import.
+// options, and the program's own import. The settings file comes in UTF-8 with
+// and without a byte-order mark and in CP850, a file to import also in CP850.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,10 +73,22 @@
                 ",0.0345,'EUR',1,0.3333333333333333,'2002-03-15',2.675,0.125,1e-7,0.52,0)");
     source.Exec("insert into aktie values (0,1,'851399','IBM',''," + Sql(kName2) +
                 ",152.5,'USD',0.9612345678901,3,'2001-07-02',9.9,0,0,1234567.891,0)");
-    // A UTF-8 settings file with a byte-order mark; every path holds umlauts.
-    std::ofstream(prog + "MyZintra.Cfg", std::ios::binary)
-        << "\xEF\xBB\xBFMYHOST localhost\nMYUSER root\nMYDB " << source.name()
-        << "\nWGETPATHOS2 " << home << "wget\nBOOKMARKS " << bookmarks << "\n";
+    WriteSettings(SettingsBytes::Utf8WithMark);
+  }
+
+  // The forms in which the program takes a settings file.
+  enum class SettingsBytes { Utf8WithMark, Utf8, Cp850 };
+
+  // Writes the settings file anew in that form; every path holds umlauts.
+  void WriteSettings(SettingsBytes form) {
+    const std::string text = "MYHOST localhost\nMYUSER root\nMYDB " + source.name() +
+                             "\nWGETPATHOS2 " + home + "wget\nBOOKMARKS " + bookmarks + "\n";
+    std::ofstream out(prog + "MyZintra.Cfg", std::ios::binary);
+    switch (form) {
+      case SettingsBytes::Utf8WithMark: out << kUtf8Bom << text; break;
+      case SettingsBytes::Utf8: out << text; break;
+      case SettingsBytes::Cp850: out << Utf8ToCp850IfUtf8(text); break;
+    }
   }
 
   void Start() {
@@ -112,6 +125,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The first run ends by writing the download command file; the second runs
+  // it, writes the three exports and ends.
+  void RunSession() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Key("M-x");
+    ASSERT_EQ(ExitCode(), 0) << PaneText();
+    fs::remove(exitFile);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    weekday = !(DayOfWeek(Today()) == 1 || DayOfWeek(Today()) == 7);
+    Key("W", 1000);
+    if (weekday) {
+      EXPECT_TRUE(tmux->WaitFor([&] { return PaneText().find("44.20") != std::string::npos; }))
+          << PaneText();
+    }
+    for (char key : {'h', 'c', 'i'}) Export(key);
+    Key("M-x");
+    ASSERT_EQ(ExitCode(), 0) << PaneText();
+  }
+  // A session with the settings file in that form: its paths lead to the wget
+  // stand-in and to the browser's bookmark file.
+  void CheckSettingsIn(SettingsBytes form) {
+    WriteSettings(form);
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    EXPECT_EQ(source.Scalar("select count(*) as v from kurs where AktKurs = 44.2"),
+              weekday ? "1" : "0");
+    const std::string marks = ReadFile(bookmarks);
+    EXPECT_NE(marks.find(kOwnBookmark), std::string::npos) << marks;
+    EXPECT_NE(marks.find("<DT><H3>MyZintra</H3>"), std::string::npos) << marks;
+  }
   // Rows of `copy` equal to those of the source, every column compared as
   // a value; the count of holdings when all are identical.
   std::string IdenticalRows(const std::string& copy) {
@@ -124,25 +166,12 @@
   test::TempProgramDir dir;
   test::TestDatabase source{"text_e2e"};
   std::string home, prog, bookmarks, exitFile;
+  bool weekday = false;  // the session ran on a day with a download
   std::unique_ptr<test::TmuxSession> tmux;
 };
 
 TEST_F(TextAtTheEdges, UmlautPathsDownloadExportsAndBookmarks) {
-  // The first run ends by writing the download command file; the second runs it.
-  Start();
-  Key("M-x");
-  ASSERT_EQ(ExitCode(), 0) << PaneText();
-  fs::remove(exitFile);
-  Start();
-  const bool weekday = !(DayOfWeek(Today()) == 1 || DayOfWeek(Today()) == 7);
-  Key("W", 1000);
-  if (weekday) {
-    EXPECT_TRUE(tmux->WaitFor([&] { return PaneText().find("44.20") != std::string::npos; }))
-        << PaneText();
-  }
-  for (char key : {'h', 'c', 'i'}) Export(key);
-  Key("M-x");
-  ASSERT_EQ(ExitCode(), 0) << PaneText();
+  ASSERT_NO_FATAL_FAILURE(RunSession());
 
   // The command file named the program directory's real bytes.
   const std::string wgetCmd = ReadFile(prog + "MyWGet.Cmd");
@@ -193,5 +222,29 @@
   EXPECT_EQ(IdenticalRows(imported.name()), "2");
 }
 
+TEST_F(TextAtTheEdges, SettingsFileInUtf8WithoutMark) { CheckSettingsIn(SettingsBytes::Utf8); }
+
+TEST_F(TextAtTheEdges, SettingsFileInCp850) { CheckSettingsIn(SettingsBytes::Cp850); }
+
+TEST_F(TextAtTheEdges, ImportOfCp850StatementFile) {
+  // New holdings (depot 0) in CP850 bytes, in a file under a path with umlauts.
+  const std::string rest = ",1.5,'EUR',1,2,'2002-03-15',0,0,0,0,0);\n";
+  const std::string statements =
+      "insert into aktie values (0,0,'100001','AAA','F'," + Sql(kName1) + rest +
+      "insert into aktie values (0,0,'100002','BBB',''," + Sql(kName2) + rest;
+  ASSERT_FALSE(ClassifyFileText(statements).utf8);
+  const std::string file = home + "cp850.Sql";
+  std::ofstream(file, std::ios::binary) << statements;
+
+  test::TestDatabase imported{"text_e2e_cp850"};
+  Database db;
+  imported.Connect(db);
+  const std::optional<DbError> error = ImportSqlFile(db, Utf8ToCp850IfUtf8(file), 1);
+  EXPECT_FALSE(error.has_value()) << error->what();
+  EXPECT_EQ(imported.Scalar("select count(*) as v from aktie"), "2");
+  EXPECT_EQ(imported.Scalar("select Name as v from aktie where WKN = '100001'"), kName1);
+  EXPECT_EQ(imported.Scalar("select Name as v from aktie where WKN = '100002'"), kName2);
+}
+
 }  // namespace
 }  // namespace zintra
